The two cut-off tests in SearchCutoff can pick the wrong reply to build their bound from: one that merely beats the reply just before it, not every earlier one. They should pick the reply their comments describe, so that evaluation changes cannot break them misleadingly.

Both tests need a reply that sets a new record in generation order, because the bound is placed right next to its value and the node must run past all earlier replies before stopping there. The comments say exactly that, but the loops compare `s.generated[k]` with `s.generated[k - 1]`, and likewise for `j`. That finds the first rise or the first fall between neighbours. A rise after a long decline can still lie below the first reply, so the index found need not be a record.

Take static values 40, 10, 25, 60 for the maximising test. The present loop stops at `k` = 2, because 25 exceeds 10, and then `ASSERT_GT` fails because `earlier_best` is 40. The right index is 3, with value 60. For the minimising test take 10, 40, 25, 5, 30. The present loop gives `j` = 2 and a bound of 26, which the first reply, 10, is already below. The node would then stop after one evaluation where the test expects three, and the failure would look like a fault in the search. The right index is 3, with a bound of 6 that none of the earlier replies is below.

Comparing with `s.generated[0]` is enough, and no running maximum or minimum is needed in the loop. While the maximising loop continues, every reply passed is at most the first one, so the first reply remains the best so far; the same holds with the sign reversed for the minimising loop. The size test still comes first in each condition, so nothing is read past the end of the list.

The maximising test already checks its choice against `earlier_best`, and I keep that check. The minimising test has no counterpart, so it gets one with an `earlier_lowest`, which makes a bad choice fail at the choice itself and not in the evaluation count. On values where the old index was already a record, the new loops find the same index, since a steady decline or climb before it contains no earlier record. The bounds and the expected counts therefore stay as they are for the `QUIET` position as long as its present choices are records, which the tests' checks require.

@@ -239,9 +239,10 @@
 TEST(SearchCutoff, MaximisingNodeStopsOnlyWhenAReplyExceedsTheBound) {
   // Seen from Black, the side to move after d2-d3, the level-1 node maximises.
   Reply_setup s = reply_setup(BLACK);
-  // k: the first reply worth more than every reply before it.
+  // k: the first reply worth more than every reply before it.  Until it comes no reply is worth
+  // more than the first one, so that is the one to compare with.
   size_t k = 1;
-  while (k < s.generated.size() && s.generated[k].value <= s.generated[k - 1].value) ++k;
+  while (k < s.generated.size() && s.generated[k].value <= s.generated[0].value) ++k;
   ASSERT_LT(k, s.generated.size());
   int32_t earlier_best = -32000;
   for (size_t i = 0; i < k; ++i) earlier_best = std::max(earlier_best, s.generated[i].value);
@@ -282,8 +283,13 @@
   // A bound just above the first reply that is lower than every reply before it: the node stops
   // there; the unsearched replies follow the sorted ones in generation order.
   size_t j = 1;
-  while (j < s.generated.size() && s.generated[j].value >= s.generated[j - 1].value) ++j;
+  // Until reply j comes no reply is lower than the first one.
+  while (j < s.generated.size() && s.generated[j].value >= s.generated[0].value) ++j;
   ASSERT_LT(j, s.generated.size() - 1);
+  // No earlier reply may be below the bound, or the node would stop before reply j.
+  int32_t earlier_lowest = 32000;
+  for (size_t i = 0; i < j; ++i) earlier_lowest = std::min(earlier_lowest, s.generated[i].value);
+  ASSERT_LT(s.generated[j].value, earlier_lowest);
   fresh_search();
   EXPECT_EQ(search_node(search_thread, s.board, s.move, 2, 1, s.generated[j].value + 1, WHITE),
             s.generated[j].value);
